The screenshot program ends with status 0 as long as the pictures it takes can be written. A picture named after a finished upload may therefore show a failed one, the picture taken during the upload may be missing altogether, and nobody is told. The program should end with status 1 and say why on standard error when the finished or the failed picture does not match the status field, or when a picture is missing. A newcomer's likeliest first failure, sending with no image file in the folder, also needs its own checked picture. The existing pictures keep their names and moments.

The result of this program rests on `saved`, which starts as true and is only combined with what `form.grab().save(...)` returns. That value says whether a PNG file was written, and nothing about what the window showed at that moment. The names, on the other hand, make promises: `window-flashed.png` claims a finished upload and `window-failed.png` a failed one. Nothing compares the two, so a picture can be wrong while the exit status is 0.

There is a second hole, in the picture taken during the upload. It is saved from the hook given to `BootLoaderWithHook`, which runs once, when the adapter takes the nth write. If the upload ends before that write, the hook is never called, `saved` is never touched and the program still returns 0. A flag that starts as true cannot notice a call that did not happen. I therefore want to count the pictures that are good and compare the count with the number I expect.

For the content check I read the status field, `form.Edit1`, because that is where the session reports how a run ended. The session describes its flashed outcome as "Memory Flashed", which is also the wording in this file's opening comment. The finished picture must have that text in the field, and the failed picture must not. The second check also catches a click on `StaticText1` that does nothing, since the field would then still hold the text of the successful run before it. I search for the text instead of comparing the whole field, so the check does not depend on any padding around it. I do not pin the exact wording of the verify failure or its colour, because I would have to check both in the session first.

Comparing the pictures with stored reference images would be the other obvious route. Fonts and styles differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the window's state. The status text is the part that carries the meaning, and checking it costs one string search per picture.

The missing image file deserves a picture because it is a mistake a newcomer easily makes. The window reads the file anew on each run, from the current directory, and the program already works in a fresh temporary directory. So it is enough to press the same two buttons before `writeSampleImage` runs. For the expected status I call `reportOf(ImageFileFault::Missing, ImageFileName).statusText`, which keeps the wording in the one place that defines it.

That scene gets a `Tmainform` of its own inside a block. Running it in the main window would leave an error status and perhaps a changed connection behind, and the later pictures would start from there. The window is gone before the second `sim::reset()`, which forgets open handles and attaches a fault-free boot loader again, so the main window starts from the same simulated state as now. The message box handler has to be set before this scene, because a missing file is reported in a message box as well, and a modal box would wait for an operator who is not there. Its text therefore appears on standard error in every run.

Take a first upload that fails before the hook's write. Under the present lines, the start, flashed and failed pictures are written, `saved` stays true, and the status is 0 although one picture is missing and another shows an error. Under the new lines, the no-file, start and failed pictures count. The flashed one is reported as "not as named" together with the status text, the summary says "3 of 5 pictures as named", and the status is 1.

Now take an upload that succeeds, but whose hook never fires because its write number is too high. Today the result is again 0, with no `window-uploading.png` in the folder. With the count, `good` ends at 4, the summary says "4 of 5 pictures as named", and the program returns 1. A picture that cannot be written still leads to status 1 as before, but its name is now printed too.

The `save` lambda keeps its name and takes a second argument that defaults to true, so the calls for the start and the uploading picture stay as they are. For those two, being taken and written is the whole check. The number of expected pictures is a constant that must grow with any later picture. If someone forgets that, the count no longer matches and the program fails at once, which is the safe direction.

@@ -1,5 +1,7 @@
 // Renders the main window to PNG files at the moments a newcomer sees: at
-// start, during an upload, after "Memory Flashed" and after a failure.
+// start, without an image file, during an upload, after "Memory Flashed" and
+// after a failure. Ends with status 1 when a picture is missing or the status
+// field does not fit the picture's name.
 // Usage: window_screenshots FOLDER
 #include "app/Application.h"
 #include "app/Mainunit1.h"
@@ -13,10 +15,13 @@
 #include "upload/ImageFile.h"
 
 #include <QDir>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,24 @@
 constexpr int WritesBeforePages = 2;  // the header and the page count
 constexpr int WritesPerPage = PageSize + 1;  // the data bytes and the checksum
 constexpr long CorruptOffset = 23 * PageSize + 77;
+constexpr int PictureCount = 5;
+constexpr char FlashedText[] = "Memory Flashed";  // the status after a finished upload
+
+bool statusShows(const Tmainform& form, std::string_view text)
+{
+    return form.Edit1->text().toStdString().find(text) != std::string::npos;
+}
+
+// Saves a picture of the window; `asNamed` tells whether the window shows what the
+// name says. False, with the reason on standard error, when the picture is no good.
+bool savePicture(Tmainform& form, const QDir& folder, const char* name, bool asNamed)
+{
+    const bool written = form.grab().save(folder.filePath(QString::fromLatin1(name)));
+    if (!written || !asNamed)
+        std::fprintf(stderr, "%s: %s, status \"%s\"\n", name, written ? "not as named" : "not written",
+                     qPrintable(form.Edit1->text()));
+    return written && asNamed;
+}
 
 void click(TStaticText* button)
 {
@@ -46,16 +69,30 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
     QDir::setCurrent(work.path());
+    SetMessageBoxHandler([](const QString& text) { std::fprintf(stderr, "message box: %s\n", qPrintable(text)); });
+    int good = 0;
+
+    // Before the image file exists, in a window of its own.
+    sim::reset();
+    {
+        Tmainform form;
+        form.show();
+        click(form.StaticText2);
+        click(form.StaticText1);
+        const std::string noFile = reportOf(ImageFileFault::Missing, ImageFileName).statusText;
+        if (savePicture(form, folder, "window-no-file.png", statusShows(form, noFile)))
+            ++good;
+    }
+
     if (!writeSampleImage(SamplePages, SampleTail))
         return 1;
     sim::reset();
-    SetMessageBoxHandler([](const QString& text) { std::fprintf(stderr, "message box: %s\n", qPrintable(text)); });
 
     Tmainform form;
     form.show();
-    bool saved = true;
-    const auto save = [&](const char* name) {
-        saved = form.grab().save(folder.filePath(QString::fromLatin1(name))) && saved;
+    const auto save = [&](const char* name, bool asNamed = true) {
+        if (savePicture(form, folder, name, asNamed))
+            ++good;
     };
 
     save("window-start.png");
@@ -64,13 +101,16 @@
     sim::setPeer(std::make_shared<BootLoaderWithHook>(halfWay, [&] { save("window-uploading.png"); }));
     click(form.StaticText2);
     click(form.StaticText1);
-    save("window-flashed.png");
+    save("window-flashed.png", statusShows(form, FlashedText));
 
     sim::BootLoaderFaults corrupted;
     corrupted.corruptReadbackAt = CorruptOffset;
     sim::attachBootLoader(corrupted);
     click(form.StaticText1);
-    save("window-failed.png");
+    save("window-failed.png", !statusShows(form, FlashedText));
 
-    return saved ? 0 : 1;
+    // Also short when the upload never reached the write that takes its picture.
+    if (good != PictureCount)
+        std::fprintf(stderr, "%d of %d pictures as named\n", good, PictureCount);
+    return good == PictureCount ? 0 : 1;
 }
